When a new catalogue keeps an offer's id but names a different picture for it, SetSpecialOffers keeps the old picture. The offer counts as ready and can pop up with outdated artwork, indefinitely if the new picture never arrives. Offers that share an id, or have none, can also show each other's pictures.

An offer should show only with the picture it names now, and should wait until that picture has landed. GetTexture should follow the same rule. Pictures that no current offer names should be released. A picture named by several offers should serve them all and count once in PictureBytes.

The cause is the key under which pictures are held. The download callback writes image.texture into m_specialOfferTextures under the offer's id, and GetTexture, the pop-up and the picture check in IsValid all read it back by that id. The id says which offer asked for a picture, but not which picture it is. As long as each offer has an id of its own and its picture never changes, the two amount to the same thing, so with distinct ids the weakness only shows when the catalogue is replaced.

SetSpecialOffers is where the replacement happens. It collects the ids of the new list and erases the textures whose id is not among them. An offer that keeps its id therefore keeps its texture, whatever its imageURL now says. ProductManager calls this function with the offers that travel with a products answer, so a backend that changes the artwork of a running offer probably reaches this case.

Take an offer "o1" naming "offers/a.png", whose picture has landed. A new list arrives in which "o1" names "offers/b.png". Under the present code the set of current ids contains "o1", so the texture of a.png stays. The picture check in IsValid asks GetTexture("o1"), gets that texture and lets the offer through to the remaining checks. The pop-up is then filled with a.png, although the offer names b.png.

If b.png lands, its callback overwrites the slot and the mistake ends. If the download fails, or the path is refused or there is no picture host, nothing touches the slot, and the old picture stays for as long as "o1" is listed. That contradicts the comment in IsValid, which says that an offer whose path was refused or whose download failed has no texture and is held back.

The same key causes a second fault. A missing objectID becomes an empty string, so two offers without an id share one slot, as do two offers that carry the same id. Whichever picture lands last is then used for both offers. If only one of them has landed, the other offer also counts as ready and may show with a picture it never named.

I want the map keyed by the relative picture path instead. The path is what actually identifies the picture, and the map already goes from a string to a sprite, so its type does not change. With that key there is no stale slot to detect: "offers/b.png" has no entry until b.png lands, and "offers/a.png" is dropped as soon as no listed offer names it.

The alternative is to keep the id as the key and compare each offer's old imageURL with the new one inside SetSpecialOffers before the list is replaced. That handles a changed path, but it leaves offers with a shared or missing id mixed up. It also needs both lists at once and a rule for duplicates. Erasing every texture on each new list would be simpler still, but it would make unchanged offers wait for their pictures again, which the present code avoids.

I also considered using the full address, host included, as the key. The comment on SetOfferImageBaseURL says that a new base affects only requests made afterwards. If the host were part of the key, every look-up would depend on the current base, and pictures already held would vanish when the base changes. The relative path keeps look-ups independent of that setting.

Two small helpers in the anonymous namespace are enough. PicturePath gives the path an offer names, or an empty string when it names none, and FindPicture looks a path up in the map. An empty path never gets an entry, because LoadImages requests a picture only for a non-empty imageURL. FindPicture therefore returns null for an offer without a picture, and the pop-up no longer needs its separate hasPicture test.

IsValid and the pop-up have the offer itself in hand, so they should look up its own path rather than go through the id. GetTexture still takes an id, so it walks the current offers and returns the first held picture of an offer with that id. It follows that an id which is no longer listed gives null even if another offer still names the same picture. The list is scanned in order and is probably short, so the cost should not matter.

The callback needs the same change of identity. It now captures the path, and it stores the texture only if some listed offer names that path. SetSpecialOffers already cancels the loads under way, but checking the path keeps the rule correct in the callback itself. The failure callback keeps the id, because its log line is about the offer.

Offers that name the same picture share one entry, so the first download to land serves all of them. This may matter more than it seems: WebImage registers requests by cancel key and address, and every offer picture uses IMAGE_TAG, so the second of two identical requests is probably not sure to get its own callback. I leave the requests themselves alone, one per offer as today, since either landing fills the entry. PictureBytes consequently counts a shared picture once. Two offers naming one picture of 256 by 128 without a pixel buffer come to 131072 bytes, where two id slots would give 262144.

With the new key, the example from above runs as follows. After the second list arrives, the set of current paths holds "offers/b.png", so the entry for "offers/a.png" is erased. GetTexture("o1") returns null and IsValid refuses the offer until b.png lands; if it never does, the offer stays back. If the new list still names a.png, its entry survives and the offer stays ready. If the new "o1" names no picture at all, the old texture is released and the picture check no longer holds the offer back.

Tests should pin the changed path first: land a picture for "o1", set a list where "o1" names another path, and expect GetTexture("o1") to be null straight away and non-null after the new picture lands. A variant with a refused second path should stay null and keep the offer from showing. Two offers without an id but with different pictures should each wait for their own, and two offers sharing a path should both become ready with PictureBytes counting the picture once. An unchanged list set twice should keep its picture throughout.

@@ -1,10 +1,11 @@
 /*
  * Holds the current special offers with their pictures and decides which one may show at a place.
  * SetSpecialOffers replaces the list and starts the downloads, whose results land later in
- * m_specialOfferTextures under the offer's id. TryShowSpecialOfferAtLocation takes the first offer
- * that IsValid accepts, and IsValid ends by asking TriggersPass. An offer that names a picture
- * cannot show until its download has landed. Callbacks that outlive a call reach the manager
- * through m_self, which the destructor empties.
+ * m_specialOfferTextures under the picture's relative path, so an offer only ever finds the
+ * picture it names now. TryShowSpecialOfferAtLocation takes the first offer that IsValid accepts,
+ * and IsValid ends by asking TriggersPass. An offer that names a picture cannot show until its
+ * download has landed. Callbacks that outlive a call reach the manager through m_self, which the
+ * destructor empties.
  */
 #include "services/market/SpecialOfferManager.h"
 
@@ -51,6 +52,21 @@
     return s_base;
 }
 
+// The relative path of the picture the offer names; empty when it names none. Held pictures are
+// keyed by it rather than by the offer's id, which can stay the same while the picture changes,
+// and which several offers can share or lack.
+std::string PicturePath(const ZBServer::Requests::ProductSpecialOffer& offer) {
+    return offer.imageURL ? *offer.imageURL : std::string();
+}
+
+// Null when the picture has not landed. Nothing is ever stored under the empty path, so an offer
+// without a picture gets null as well.
+Engine::UI::SpritePtr FindPicture(const std::map<std::string, Engine::UI::SpritePtr>& pictures,
+                                  const std::string& path) {
+    auto found = pictures.find(path);
+    return found == pictures.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 const std::string& SpecialOfferManager::OfferImageBaseURL() {
@@ -105,11 +121,11 @@
     // Null entries go first, since the rest of the class dereferences offers without checking.
     std::erase(offers, nullptr);
     m_specialOffers = std::move(offers);
-    // Pictures of offers that left the list would otherwise stay for the whole run, and loads
-    // still under way for them would land afterwards.
+    // Pictures that no current offer names would otherwise stay for the whole run, and loads still
+    // under way for them would land afterwards. An offer that kept its id but names another
+    // picture loses the old one here and waits for the new one.
     std::set<std::string> current;
-    for (const OfferPtr& offer : m_specialOffers)
-        current.insert(offer->objectID.value_or(std::string()));
+    for (const OfferPtr& offer : m_specialOffers) current.insert(PicturePath(*offer));
     std::erase_if(m_specialOfferTextures,
                   [&](const auto& entry) { return current.count(entry.first) == 0; });
     // The tag is shared by all offer pictures, so this also stops loads for offers that remain.
@@ -137,20 +153,21 @@
         return;
     }
     // The callback may run after this manager is gone, so it captures a weak pointer and a copy of
-    // the id, never `this`.
+    // the path, never `this`.
     std::weak_ptr<SpecialOfferManager*> self = m_self;
     ZBCore::Utils::WebImage::Request(
         OfferImageBaseURL() + path,
-        [self, id](const ZBCore::Utils::WebImage::ServerImage& image) {
+        [self, path](const ZBCore::Utils::WebImage::ServerImage& image) {
             auto owner = self.lock();
             SpecialOfferManager* manager = owner ? *owner : nullptr;
             if (!manager || !image.texture) return;
             // The list may have been replaced while the picture was loading. Storing it unchecked
-            // would keep a picture for an offer that is no longer listed.
-            const bool listed = std::any_of(
+            // would keep a picture that no listed offer names any more. One landing serves every
+            // offer that names this path.
+            const bool named = std::any_of(
                 manager->m_specialOffers.begin(), manager->m_specialOffers.end(),
-                [&](const OfferPtr& offer) { return offer->objectID.value_or("") == id; });
-            if (listed) manager->m_specialOfferTextures[id] = image.texture;
+                [&](const OfferPtr& listed) { return PicturePath(*listed) == path; });
+            if (named) manager->m_specialOfferTextures[path] = image.texture;
         },
         [id](const std::string& error) {
             Platform::Log::Info(LOG, "offer {}: picture not loaded ({})", id, error);
@@ -158,16 +175,23 @@
         {}, IMAGE_TAG);
 }
 
+// Goes through the current list, so an id that is no longer listed has no picture even if another
+// offer still names the same one. Should several offers carry the id, the first picture that has
+// landed is given.
 Engine::UI::SpritePtr SpecialOfferManager::GetTexture(const std::string& offerID) const {
-    auto found = m_specialOfferTextures.find(offerID);
-    return found == m_specialOfferTextures.end() ? nullptr : found->second;
+    for (const OfferPtr& offer : m_specialOffers) {
+        if (offer->objectID.value_or(std::string()) != offerID) continue;
+        if (auto picture = FindPicture(m_specialOfferTextures, PicturePath(*offer))) return picture;
+    }
+    return nullptr;
 }
 
 // Without a pixel buffer the size is reckoned at 4 bytes a pixel: 256 by 128 gives 131072. The
-// cast comes first so the product is computed in size_t.
+// cast comes first so the product is computed in size_t. A picture that several offers name is
+// held, and counted, once.
 std::size_t SpecialOfferManager::PictureBytes() const {
     std::size_t bytes = 0;
-    for (const auto& [id, sprite] : m_specialOfferTextures) {
+    for (const auto& [path, sprite] : m_specialOfferTextures) {
         if (sprite && sprite->pixels)
             bytes += sprite->pixels->size();
         else if (sprite)
@@ -193,9 +217,8 @@
             if (auto owner = self.lock(); owner && *owner) (*owner)->PopupClosed();
         });
     if (!popup) return false;
-    const bool hasPicture = offer->imageURL && !offer->imageURL->empty();
-    popup->Initialise(offer, hasPicture ? GetTexture(offer->objectID.value_or("")) : nullptr,
-                      Now());
+    // Looked up by the offer's own path, since its id may be missing or shared.
+    popup->Initialise(offer, FindPicture(m_specialOfferTextures, PicturePath(*offer)), Now());
     Platform::Log::Info(LOG, "special offer {} shown at {}", offer->objectID.value_or(""),
                         location);
     return true;
@@ -240,8 +263,9 @@
 
     const std::string id = offer.objectID.value_or(std::string());
     // An offer whose path was refused or whose download failed has no texture, so it is held back
-    // here. One that names no picture passes.
-    if (offer.imageURL && !offer.imageURL->empty() && !GetTexture(id)) return false;
+    // here, even if an earlier offer with the same id had one. One that names no picture passes.
+    const std::string picturePath = PicturePath(offer);
+    if (!picturePath.empty() && !FindPicture(m_specialOfferTextures, picturePath)) return false;
 
     auto* core = ZBCore::Ziroduzi::Core();
     auto* stats = core ? core->GetUseStats() : nullptr;
